`CListCtrl::GetItemText` can return a string of null characters instead of the item's text. This happens when the list view answers by pointing `pszText` at text held elsewhere and leaves the supplied buffer unwritten. The caller should get the real text in that case too, whatever its length, and an empty string if the pointer comes back null. Text delivered in the buffer must read as it does today.

`GetItemText` sends `LVM_GETITEMTEXTW` with a zero-filled `std::wstring` as the destination and then looks at the returned length alone. That assumes the control always writes into the supplied buffer. The list-view interface is looser than that: the structure is passed by address, and the control may change `pszText` to refer to other text instead of filling the buffer. The likeliest source is an item whose text the parent supplies through `LVN_GETDISPINFO`, because a handler there may hand back a pointer to its own string. How often this happens probably depends on the version of the common controls, but the wrapper should not depend on that.

The failure is silent. Suppose the control redirects `pszText` to "Running" and returns 7. Today 8 is less than 256, so the buffer is cut to 7 characters and kept, although nothing was written to it. The result is seven `L'\0'` characters: it is not empty, it compares unequal to "Running", and it probably displays as nothing. A redirected text of 300 characters, reported as 300, first fails the check because 301 is not less than 256. The buffer then grows to 512, the second call passes, and the result is 300 null characters. With the new check, both texts are copied from `pszText` after the first call.

The pointer is the only dependable sign of redirection, so I compare `description.pszText` with `&text[0]` straight after the message. Looking for a null first character in the buffer would be a weaker test, because an item that is really empty looks the same. The check has to come before the length comparison, since the buffer size says nothing about text that was never placed in it, and growing the buffer would only repeat the request. I build the result from the terminated string rather than from the returned length, so this path relies on one fact fewer. The copy is made immediately, because the memory belongs to someone else and may be reused. A null pointer must not reach the `std::wstring` constructor, so it gives an empty string.

When the pointer is unchanged, the length check works as before. An ordinary 300-character text still returns 255 on the first call and 300 on the second, and a text of exactly 255 characters still costs an extra round. The existing tests that read back "second", "first" and "12", and the one that expects an empty string for item 5, should therefore see the same results. The comment on the return value needs correcting, because it describes only characters copied into the buffer.

A test should not depend on whether a particular control version redirects. `WindowProc` is virtual, so a small class derived from `CListCtrl` can answer `LVM_GETITEMTEXTW` itself, point `pszText` at its own string and return that string's length. It should cover a short text, one longer than 255 characters, and a null pointer with a result of 0.

@@ -49,10 +49,13 @@
 
 std::wstring CListCtrl::GetItemText(int item, int subItem) const
 {
-    // Doubles the buffer until the text fits with room to spare.
+    // Doubles the buffer until the text fits with room to spare, unless the control answers with
+    // a pointer to text of its own.
     std::wstring text(256, L'\0');
-    // The message returns the number of characters copied, not counting the terminator. A
-    // truncated text therefore returns cchTextMax - 1.
+    // The message returns the length of the text that pszText refers to afterwards, not counting
+    // the terminator. Usually that text is in our buffer, and a truncated one therefore returns
+    // cchTextMax - 1. The control may instead leave the buffer unwritten and point pszText at text
+    // held elsewhere, for example at a string the parent supplied in answer to LVN_GETDISPINFO.
     for (;;) {
         LVITEMW description = {};
         description.iSubItem = subItem;
@@ -60,10 +63,18 @@
         description.cchTextMax = static_cast<int>(text.size());
         const auto length = static_cast<std::size_t>(::SendMessageW(
             m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&description)));
-        // Example: a 300-character text with a 256-character buffer returns 255. Because 256 is
-        // not less than 256, the buffer grows to 512. The next call returns 300, and 301 < 512, so
-        // the text is kept. A text of exactly 255 characters cannot be told from a truncated one,
-        // so it costs one extra round.
+        // A changed pointer means that the buffer holds nothing and that its size did not limit the
+        // text. The text is copied at once, because its owner may reuse the memory later.
+        if (description.pszText != &text[0]) {
+            if (description.pszText == nullptr) {
+                return std::wstring();
+            }
+            return std::wstring(description.pszText);
+        }
+        // From here on the text is in the buffer, whole or truncated. Example: a 300-character text
+        // with a 256-character buffer returns 255. Because 256 is not less than 256, the buffer
+        // grows to 512. The next call returns 300, and 301 < 512, so the text is kept. A text of
+        // exactly 255 characters cannot be told from a truncated one, so it costs one extra round.
         if (length + 1 < text.size()) {
             // Drops the terminator and the unused tail of the buffer.
             text.resize(length);
